In the power-cut test, the commits made before the cut is armed and those made while it is armed each carry their own copy of the code that keeps the expected state and the acknowledged count. Keep that bookkeeping in one place so the two phases cannot drift apart, with unchanged checks and random sequence.

Each round of the cut loop commits in two phases. When the cut is not meant to fall during opening, zero to two commits run first and must succeed or be skipped. Then `vfs.CutAfter` arms the cut and one to six more commits run until the power goes. Both loops build the same `tell` lambda around `expected.Begin`, call `writer->Any`, and on `Writer::Acknowledged` call `expected.Acknowledge()` and increment `acknowledged`. That is the model the store is judged against, so a change made in only one copy would make the test wrong for one phase without any sign of it.

I move the shared steps into a local lambda, `commitOne`, that returns the outcome. The assertions stay in the loops because they differ: the first accepts only `Acknowledged` or `Skipped`, while the second rejects only `Wrong` and breaks on `Refused`. There is also a language reason: gtest's `ASSERT_` macros return without a value, so they do not fit in a lambda that returns an outcome. A helper outside the function would need the writer, the generator, the model, the counter and `why` passed in, whereas a lambda captures them where they already live.

The acknowledgement now happens just before the assertion instead of just after it. That changes nothing, because it happens only for `Acknowledged`, which both assertions accept. If `acknowledged` is 7 and a commit is acknowledged, the count becomes 8 and the in-flight tables move into the acknowledged state, as they do today. If a commit in the second loop is `Refused`, the count stays 7, the in-flight tables stay recorded for the later check, and the loop breaks. A `Refused` in the first loop still fails with the text of `why`.

The generator is drawn from in the same order, so these loops make the same choices for a given seed. No new case is needed: the existing assertions on each outcome already pin this behaviour, and both keep their conditions and messages.

@@ -78,27 +78,27 @@
                 ASSERT_TRUE(vfs.Dead()) << "cut " << c << ": " << (store ? why : error.message);
                 ++cutInOpen;
             } else {
+                // One random commit, followed by the model; a refused one stays in flight.
+                auto commitOne = [&] {
+                    auto tell = [&](const std::vector<std::pair<size_t, std::string>>& p) { expected.Begin(p); };
+                    Writer::Outcome o = writer->Any(random, tell, &why);
+                    if (o == Writer::Acknowledged) {
+                        expected.Acknowledge();
+                        ++acknowledged;
+                    }
+                    return o;
+                };
                 if (!duringOpen) {
                     for (uint64_t i = random() % 3; i > 0; --i) {
-                        auto tell = [&](const std::vector<std::pair<size_t, std::string>>& p) { expected.Begin(p); };
-                        Writer::Outcome o = writer->Any(random, tell, &why);
+                        Writer::Outcome o = commitOne();
                         ASSERT_TRUE(o == Writer::Acknowledged || o == Writer::Skipped) << why;
-                        if (o == Writer::Acknowledged) {
-                            expected.Acknowledge();
-                            ++acknowledged;
-                        }
                     }
                     vfs.CutAfter(1 + random() % (span + 1));
                 }
                 const int commits = 1 + static_cast<int>(random() % 6);
                 for (int i = 0; i < commits && !vfs.Dead(); ++i) {
-                    auto tell = [&](const std::vector<std::pair<size_t, std::string>>& p) { expected.Begin(p); };
-                    Writer::Outcome o = writer->Any(random, tell, &why);
+                    Writer::Outcome o = commitOne();
                     ASSERT_NE(Writer::Wrong, o) << "cut " << c << ": " << why;
-                    if (o == Writer::Acknowledged) {
-                        expected.Acknowledge();
-                        ++acknowledged;
-                    }
                     if (o == Writer::Refused) break;  // the one in flight stays in flight
                 }
                 // Closed before the power goes, when it has not gone yet: the
